Texture and material library file names that contain spaces are not read whole. A `map_Kd` line naming `old brick.png` gives the material the texture `brick.png`, and an `mtllib` line naming `my scene.mtl` asks for `my` and `scene.mtl`, so the textures silently go missing or come from the wrong file. Both kinds of line should yield the full name. Standard texture options in front of a `map_Kd` name must still be left out of it, and an `mtllib` line that lists several files must keep working. Lines whose names hold no spaces should read as they do today.

Two places in the reader decide where a file name begins and ends, and both treat a blank as the end of a name. For `map_Kd`, `ReadMtl` walks all fields and keeps the last one. For `mtllib`, `ReadObj` stores each field as a separate file name. Blanks inside a name are therefore lost in both places, although the comment on `Fields::Rest` already says that names may hold spaces.

The `map_Kd` case gives a wrong value without any message. For `map_Kd -s 2 2 1 old brick.png`, the loop ends with `last` equal to `brick.png`, and that is stored as the texture. Nothing marks the name as cut, so the user only sees a model with a texture that does not exist, or that belongs to something else. I want this line to give `old brick.png`.

The `mtllib` case fails just as quietly. For `mtllib my scene.mtl`, `mtlFiles` receives `my` and `scene.mtl`, and the source is asked for each. A name it cannot supply is skipped, so usually no texture is set at all. If a different `scene.mtl` happens to lie beside the model, its textures are applied instead, which is worse because the result looks plausible.

For `map_Kd`, taking the whole rest of the line is not enough, because the options come first and would become part of the name. The present rule of keeping the last field exists precisely to jump over them. The reader has to know which options exist and how many values each takes. That is a small, fixed set in the MTL format, so a `constexpr` table, `kTextureOptions`, fits better than a branch for each option.

Most options take a fixed number of values: `-clamp` takes one and `-mm` takes two. The exceptions are `-o`, `-s` and `-t`, where the second and third values may be left out. The table therefore has a `Required` and an `Optional` count. An optional value is taken only while the next field is a number, so `-s 2 old brick.png` loses just the `2`, and `old` starts the name.

The number check has to be lenient. `ParseCoordinate` throws `LineError`, which is meant for `ReadObj`, and a strange scale on a texture line is no reason to refuse a file that reads today. `IsNumber` only answers yes or no. It also counts a value beyond the range of a float as a number, because such a field is still an option value and should not slip into the file name.

I want one firm rule underneath this: an option never takes the last field of the line. Today the last field is always part of the result, even on a damaged line such as `map_Kd -clamp brick.png`, where the value of `-clamp` is missing. With `AtLast` checked before each value is taken, that line still gives `brick.png`. The new name always ends with the field that is the whole name today, and it can only grow to the left. An empty line still reaches the "map_Kd names no file" failure.

A field that starts with a dash but is not in the table remains ambiguous, since I cannot know how many values follow it. In that case I go to the last field, which is the present result. So `map_Kd -custom 3 brick.png` stays at `brick.png`, and the name does not pick up an unknown option.

The `mtllib` line has a different ambiguity, because the format really does allow several names on it. The text alone cannot say whether `a.mtl b.mtl` is one file or two, but the source can. I therefore ask for the whole line first and fall back to the single fields only when there is no such file. A file with exactly the line's full name is strong evidence that this name was meant.

The opposite order, fields first, would spare a request on lines that list several files. However, it keeps the bad case above: `mtllib old scene.mtl` would still pick up an unrelated `scene.mtl`. I prefer one extra request to textures from the wrong file. When the line holds a single field, the whole line and that field are the same name, so `AtLast` ends the search after one request. I don't try partial joins such as two names with spaces on one line, since the number of requests would then grow with the square of the number of fields.

This means the line has to survive until the source is asked, so `ReadObj` keeps the trimmed remainder of each `mtllib` line, and the splitting moves to the time of loading. The remainders can be `string_view`s, because they point into `text`, which outlives the call. An `mtllib` line without any name is still ignored. The order of lines, and of fields within a line, is kept, so a later file still overwrites a match from an earlier one.

Applying one MTL text is now needed from two paths, the whole name and the single fields, so it becomes `ApplyMtl`. It keeps the present rules: a file that fails to parse fails the whole read, and the message starts with the file name and a comma. For a name with a space, that message now carries the full name. `ReadLibraries` holds the choice between the two readings, which leaves a short loop in `ReadObj`.

Callers keep their signatures, and the benchmark, which passes no source, never enters this part. A source may now be asked for a name that contains blanks, which it never is today. `ReadObjFile` joins the name to the folder and treats a read error as a missing file, so it copes with that. The callback in the mesh import command probably works the same way, but that still has to be checked.

Tests should pin `-s 2 2 1 old brick.png`, a line with two different options, an option without its value, and an unknown option. For libraries, they should cover a full name with a space when a file named like its last field also exists, and `a.mtl b.mtl` when only the two separate files exist. In that last case, the requests come in the order `a.mtl b.mtl`, `a.mtl`, `b.mtl`. A damaged library whose name has a space should report the complete name.

@@ -4,10 +4,12 @@
  * keywords they do not handle. In ReadObj the parse helpers throw LineError, which is caught once
  * and turned into a failure naming the line number that Lines reached. Only after the whole OBJ is
  * read are the mtllib files fetched through the MtlSource callback, and their textures set on the
- * materials by name.
+ * materials by name. File names may hold spaces: a map_Kd name is what follows the texture options,
+ * and an mtllib line is first tried as one name and only then as a list of names.
  */
 #include "core/model/obj_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -69,6 +71,13 @@
       ++p_;
     return {start, static_cast<std::size_t>(p_ - start)};
   }
+  // The field that Next would return, without stepping over it.
+  std::string_view Peek() const { return Fields(*this).Next(); }
+  // Whether exactly one field is left.
+  bool AtLast() const {
+    Fields ahead(*this);
+    return !ahead.Next().empty() && ahead.Next().empty();
+  }
   // The rest of the line without the blanks around it: names may hold spaces.
   std::string_view Rest() {
     while (p_ < end_ && Blank(*p_))
@@ -106,6 +115,16 @@
     throw LineError(Quoted(field) + " is not a number");
   }
   return value;
+}
+
+// Whether the whole field is written as a number. One beyond the range of a float counts too: this
+// only tells the values of texture options from file names, and the values are not used.
+bool IsNumber(std::string_view field) {
+  if (field.starts_with('+')) field.remove_prefix(1);
+  float value = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  return (error == std::errc() || error == std::errc::result_out_of_range) &&
+         end == field.data() + field.size();
 }
 
 // An index of a face corner, 1-based or negative from the end, resolved to 0-based.
@@ -145,9 +164,95 @@
   return !keyword.empty() && keyword.front() != '#';
 }
 
+// An option that may stand before the file name of a texture line, and how many values follow it.
+struct TextureOption {
+  std::string_view Name;
+  int Required;  // values of any kind that always follow
+  int Optional;  // further values that may be left out; all of them are numbers
+};
+
+constexpr std::array<TextureOption, 13> kTextureOptions{{
+    {"-blendu", 1, 0},   // on or off
+    {"-blendv", 1, 0},   // on or off
+    {"-bm", 1, 0},       // bump multiplier
+    {"-boost", 1, 0},    // mip-map sharpness
+    {"-cc", 1, 0},       // on or off
+    {"-clamp", 1, 0},    // on or off
+    {"-imfchan", 1, 0},  // a channel letter
+    {"-mm", 2, 0},       // base and gain
+    {"-o", 1, 2},        // offset u, v, w
+    {"-s", 1, 2},        // scale u, v, w
+    {"-t", 1, 2},        // turbulence u, v, w
+    {"-texres", 1, 0},   // resolution
+    {"-type", 1, 0},     // kind of reflection map
+}};
+
+const TextureOption* FindTextureOption(std::string_view name) {
+  for (const TextureOption& option : kTextureOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The file name of a texture line: all that follows the options, spaces included. Empty only when
+// the line has no fields, since the last field is never taken for an option or its value.
+std::string_view TextureFile(Fields fields) {
+  while (!fields.AtLast() && fields.Peek().starts_with('-')) {
+    const TextureOption* option = FindTextureOption(fields.Next());
+    if (!option) {
+      // How many values an unknown option has cannot be told, so only the last field is sure to
+      // belong to the name.
+      while (!fields.AtLast())
+        fields.Next();
+      break;
+    }
+    for (int i = 0; i < option->Required && !fields.AtLast(); ++i)
+      fields.Next();
+    for (int i = 0; i < option->Optional && !fields.AtLast() && IsNumber(fields.Peek()); ++i)
+      fields.Next();
+  }
+  return fields.Rest();
+}
+
 template <class T>
 Parsed<T> AtLine(std::size_t line, const std::string& problem) {
   return Parsed<T>::Failure("line " + std::to_string(line) + ": " + problem);
+}
+
+// Sets the textures of one MTL text on the materials it names. Returns the problem, with the file
+// named in front, when the text does not parse.
+std::optional<std::string> ApplyMtl(const std::string& file, std::string_view mtlText,
+                                    Model& model) {
+  const Parsed<MtlTextures> textures = ReadMtl(mtlText);
+  if (!textures.Value) return file + ", " + textures.Error;
+  for (ModelMaterial& m : model.Materials) {
+    const auto found = textures.Value->find(m.Name);
+    // Materials not named in an MTL keep their texture, and a later file overwrites a match from
+    // an earlier one.
+    if (found != textures.Value->end()) m.Texture = found->second;
+  }
+  return std::nullopt;
+}
+
+// Fetches and applies what one mtllib line names. The line may hold one name with spaces or several
+// names, which its text cannot tell apart, so the whole line is asked for first. An MTL file the
+// callback cannot supply is skipped, but one that fails to parse gives a problem.
+std::optional<std::string> ReadLibraries(std::string_view names, const MtlSource& mtls,
+                                         Model& model) {
+  const std::string whole(names);
+  if (const std::optional<std::string> mtlText = mtls(whole)) {
+    return ApplyMtl(whole, *mtlText, model);
+  }
+  Fields fields(names);
+  // A single field is the name that was just asked for.
+  if (fields.AtLast()) return std::nullopt;
+  for (std::string_view name = fields.Next(); !name.empty(); name = fields.Next()) {
+    const std::string file(name);
+    const std::optional<std::string> mtlText = mtls(file);
+    if (!mtlText) continue;
+    if (auto problem = ApplyMtl(file, *mtlText, model)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,13 +275,11 @@
       if (!current) {
         return AtLine<MtlTextures>(lines.Number(), "map_Kd stands before any newmtl");
       }
-      // Options such as "-s 1 1 1" come first; the file name is the last field.
-      std::string_view last, field;
-      while (!(field = fields.Next()).empty())
-        last = field;
-      if (last.empty()) return AtLine<MtlTextures>(lines.Number(), "map_Kd names no file");
+      // Options such as "-s 1 1 1" come first; the file name is the rest of the line.
+      const std::string_view file = TextureFile(fields);
+      if (file.empty()) return AtLine<MtlTextures>(lines.Number(), "map_Kd names no file");
       // A later map_Kd for the same material replaces the earlier file.
-      textures[*current] = std::string(last);
+      textures[*current] = std::string(file);
     }
   }
   return {std::move(textures), {}};
@@ -186,7 +289,8 @@
   Model model;
   // Maps a material name to its index in model.Materials, so that each name is added only once.
   std::unordered_map<std::string, std::uint32_t> materialIndex;
-  std::vector<std::string> mtlFiles;
+  // What follows the keyword on each mtllib line, as views into text.
+  std::vector<std::string_view> mtlLines;
   std::size_t textureCoordinates = 0;
   std::size_t normals = 0;
   std::uint32_t material = 0;
@@ -254,9 +358,8 @@
         material = it->second;
         materialChosen = true;
       } else if (keyword == "mtllib") {
-        for (std::string_view name = fields.Next(); !name.empty(); name = fields.Next()) {
-          mtlFiles.emplace_back(name);
-        }
+        const std::string_view names = fields.Rest();
+        if (!names.empty()) mtlLines.push_back(names);
       }
     }
   } catch (const LineError& error) {
@@ -264,18 +367,10 @@
     return AtLine<Model>(lines.Number(), error.what());
   }
   if (mtls) {
-    for (const std::string& file : mtlFiles) {
-      // An MTL file the callback cannot supply is skipped, but one that fails to parse fails the
-      // whole read.
-      const std::optional<std::string> mtlText = mtls(file);
-      if (!mtlText) continue;
-      Parsed<MtlTextures> textures = ReadMtl(*mtlText);
-      if (!textures.Value) return Parsed<Model>::Failure(file + ", " + textures.Error);
-      for (ModelMaterial& m : model.Materials) {
-        const auto found = textures.Value->find(m.Name);
-        // Materials not named in an MTL keep their texture, and a later file overwrites a match
-        // from an earlier one.
-        if (found != textures.Value->end()) m.Texture = found->second;
+    for (const std::string_view names : mtlLines) {
+      // A damaged MTL file fails the whole read.
+      if (const auto problem = ReadLibraries(names, mtls, model)) {
+        return Parsed<Model>::Failure(*problem);
       }
     }
   }
